Make randomdocuments::changed() cover damage on a larger scale. Today each of its edits removes at most five characters or inserts something at a random position. A file that breaks off in the middle, a start or end tag that is missing altogether, or a tag written twice in a row hardly ever comes out, and with longer texts and tags not at all. These are common ways for a real file to be broken, so the reader tests should meet them regularly. The present kinds of edit should stay, and the result must still depend only on the text and the choices.

changed() makes one to three edits. For each one it takes a position nAt and then one of four kinds: remove one to five characters, copy up to 30 characters from elsewhere in the text, insert an unreadable character, or insert a token. All of these work at character level. They hit quotes, brackets and entities well, but they know nothing of where a tag begins or ends.

The limits in those calls are what keep structural damage out. Three removals take at most 15 characters, so a long text can never lose its second half. A start tag such as <Stock name="0123456789abcdef"> has 31 characters, so the removals cannot take it out whole, and a single copy of at most 30 characters cannot repeat it. Shorter tags can be removed or repeated, but only if position and length happen to match exactly. What a reader does with elements still open at the end of the input, or with an end tag that has no start, is therefore tested mostly by luck.

I could raise the limits, say to remove up to a few hundred characters. That would reach the end of the text more often, but it would still cut through the middle of tags nearly every time, and it would weaken the small edits, which are useful as they are. I prefer three further kinds: cut the text off at nAt, remove one whole piece of markup, and repeat one directly behind itself. The last two need to find markup, so a small helper, markup(), picks one '<' with equal chance for each and extends it to the next '>'.

That helper is deliberately not a parser. A '>' inside a comment or an attribute value ends the stretch early, which is harmless because the aim is to damage the text. If an earlier edit has removed the last '>', the stretch runs to the end of the text. If there is no '<' at all, choose must not be called with a bound of 0, because its result has to lie below the bound. In that case the helper returns an empty stretch and the edit changes nothing, just as a removal at the very end does today.

Take the text <a><b/></a>, which has 11 characters, and a single edit at position 3. With the present lines the largest removal there gives <a>/a>, and no kind yields just <a>. With the new lines kind 4 gives exactly <a>. Kind 5 with the third markup chosen gives <a><b/>, where the end tag is gone. Kind 6 with the first one chosen gives <a><a><b/></a>, where one element stays open. Kind 6 with the second one gives <a><b/><b/></a>, which is still well-formed, so some of the results remain readable.

I give the new kinds the numbers 4 to 6 and let 3 keep falling to default, so the numbers 0 to 3 mean what they mean now. The position is still taken before the kind, even though kinds 5 and 6 do not use it, and the comment above the loop has to say so. The helper takes its one choice in a statement of its own, so the order of choices in the new kinds does not depend on how a compiler evaluates arguments.

Callers will notice one thing: the kind is now chosen below 7 instead of 4, so a given seed generally leads to a different damaged text, and each old kind comes up less often. Only the reader tests call changed(). The fuzzers use text() and tree(), which I leave alone, so their stored inputs keep their meaning.

The reader tests probably compare the reader with another parser on these texts, and it still has to be checked that they do not count on a certain share surviving. A direct test could feed fixed choices and pin down the four results above, as well as a text without '<', which kinds 5 and 6 must return unchanged.

@@ -2,7 +2,8 @@
  * Generates random XML inputs for tests, driven by a caller-given choose; every helper calls it
  * with a count n and uses the result as an index below n. tree() builds a QDomDocument through
  * CTree, text() writes markup directly through CText, and changed() damages a given text with a
- * few random edits. Each builder decides once, in its constructor, whether this document may have
+ * few random edits: of some characters, of a whole tag, or of all that follows a position. Each
+ * builder decides once, in its constructor, whether this document may have
  * oddities. Each oddity() call then fires only when choose(20) gives 1, so even odd documents are
  * mostly ordinary. The same sequence of choose results always gives the same output, since nothing
  * else varies.
@@ -324,6 +325,29 @@
     QString m_strText;
 };
 
+struct Stretch {
+    int nAt;
+    int nLength;
+};
+
+// One of the tags, comments and other markup in a text, each '<' being equally likely. It goes up
+// to the next '>', even one inside a comment or a value, or to the end if none follows. Without
+// any '<' the stretch is empty.
+Stretch markup(const QString& text, const Choose& choose)
+{
+    const int nCount = text.count('<');
+    if (nCount == 0) {
+        return { 0, 0 };
+    }
+    int nAt = -1;
+    for (int i = choose(nCount); i >= 0; --i) {
+        nAt = text.indexOf('<', nAt + 1);
+    }
+    const int nClose = text.indexOf('>', nAt);
+    const int nEnd = nClose < 0 ? text.size() : nClose + 1;
+    return { nAt, nEnd - nAt };
+}
+
 } // namespace
 
 QDomDocument tree(const Choose& choose, int deep)
@@ -342,10 +366,11 @@
         = QString("<|>|/|=|\"|'|&|;|]]>|--|-->|<!--|<![CDATA[|<?|?>|<b/>|</b>|<a>|</a>|&amp;|&#65;"
                   "|x|名|<!DOCTYPE a>|<?xml version='1.0'?>| |\n|\r| a='1'|\u3000|\ufeff")
               .split('|');
-    // One to three edits, each at a position from 0 up to the current size.
+    // One to three edits. Each takes a position from 0 up to the current size first, though cases 5
+    // and 6 choose a whole markup instead. Case 3 falls to default.
     for (int i = 1 + choose(3); i > 0; --i) {
         const int nAt = choose(text.size() + 1);
-        switch (choose(4)) {
+        switch (choose(7)) {
         case 0:
             // QString::remove clips a count that runs past the end, so a removal near the end
             // takes what is there.
@@ -359,6 +384,22 @@
         case 2:
             text.insert(nAt, unreadable(choose));
             break;
+        case 4:
+            // The text breaks off, like a file that was written only in part.
+            text.truncate(nAt);
+            break;
+        case 5: {
+            // Without a start or an end tag the other one is left alone.
+            const Stretch gone = markup(text, choose);
+            text.remove(gone.nAt, gone.nLength);
+            break;
+        }
+        case 6: {
+            // The same markup twice in a row; for a comment or an empty element that may be fine.
+            const Stretch twice = markup(text, choose);
+            text.insert(twice.nAt + twice.nLength, text.mid(twice.nAt, twice.nLength));
+            break;
+        }
         default:
             text.insert(nAt, s_tokens[choose(s_tokens.size())]);
         }
